BM_DrawSprites only measures the scene renderer at its best: each sprite is in view, keeps one size from frame to frame, and is drawn the fast way. The culling that the opening comment mentions never has anything to reject, and a slowdown outside that easy case goes unseen. I want separate sprite benchmarks for a scene with nine sprites in ten out of view, for sprites whose size changes each frame, and for the renderer's plain drawing. Each should report the same engine, bare and ratio counters. BM_DrawSprites must keep its name, arguments and workload so its numbers stay comparable.

BM_DrawSprites places its sprites on a grid of 40 columns and 20 rows, draws once to load the texture, and then draws the same picture again in each iteration. Nothing moves and nothing changes size between two timed calls to scene.draw. The bare loop gets one rectangle per sprite, 60 by 60 pixels, worked out once before the timing. That is a fair baseline, but it covers a single kind of scene.

The opening comment lists culling as part of what is measured. With this grid the culling check runs for each sprite but always gives the same answer, because the sprites all stand within the view. If rejecting a sprite became expensive, or if the renderer stopped rejecting sprites at all, the present ratio would hardly move. A level wider than the screen has many sprites in exactly that state.

The second blind spot is size. I know from SceneRenderer's declaration that it keeps copies of pictures already scaled to the size they are drawn at, and that it makes such a copy only once the same size was asked for in the previous frame too. A still scene therefore settles into pixel for pixel copies almost at once. A zooming camera or a pulsing sprite gets no such help, and the renderer has a separate path for that situation which this benchmark probably never reaches.

The third gap is DrawOptions::plainDrawing, the slow way that is kept to check the fast one. Timing it on the same sprites shows what the fast way is worth, and it gives a reference when somebody asks whether the added machinery still pays for itself.

I turn the body of BM_DrawSprites into a shared function, drawSprites, which takes a SpriteCase, and I leave each benchmark as a one-line wrapper. The alternative is a second benchmark argument, but that would change the reported name from BM_DrawSprites/1000 to something longer, and any saved results keyed by name would no longer line up. Copying the body three times would keep the names, but the copies would drift apart and the ratios would stop being comparable.

For the out-of-view case I keep the grid and move sprites 40 units to the right unless their number is a multiple of ten. Sprite 845 stands at x = -7.5 today, and in the new case it goes to 32.5. Sprite 840 is in column 0 and stays at -10. The grid starts over after 800 sprites, which is a multiple of ten, so the columns 0, 10, 20 and 30 stay whole and the other columns leave whole. With 1000 sprites, 100 remain in view.

The bare loop has to change along with this, otherwise the ratio means little. If it copied all 1000 rectangles, SDL would do its own clipping on 900 of them, and the baseline would contain the kind of work I want to see on the engine's side. So bareRects leaves out a rectangle that lies wholly outside 1280 by 720. The ratio then compares the whole scene going through the renderer with only the copies that can reach the picture. It should come out higher than in the still case, and that is intended.

For the changing size I use setLocalScale on the sprites rather than the camera's size. The objects are already at hand, and a scaled sprite still stands on the same point, so the screen points worked out before the loop stay valid. I take it that the renderer reads an object's scale at draw time without a tick in between. That is probably so, since it draws from the live engine, but it is worth confirming by looking at one picture.

The sizes are chosen with the renderer's caching in mind. They run through 62, 64 and so on up to 76 pixels and then start again, so two frames in a row always differ, including the wrap from 76 back to 62. I leave out 60 on purpose: the draw that loads the texture uses that size, and a first iteration at 60 would be the second request in a row for it. The step is two pixels rather than one, so a rounding difference of a pixel cannot make two neighbouring sizes equal.

Take a sprite whose point is at (40, 660) on the screen. The present lines give it the rectangle starting at (10, 600), 60 pixels on each side. The new lines give the same rectangle in the still case. At 62 pixels it starts at (9, 598), and at 76 pixels at (2, 584). Even the largest size keeps this sprite inside the left edge, which matters because copies that cross the edge of the target cost more in the software renderer and would blur what this case is about.

Setting the scales and rebuilding the rectangles happens at the top of the iteration, before t0 is taken. engine_ms, bare_ms and ratio therefore leave that work out. The library's own time column does include it, but that column already adds the engine's drawing and the bare loop together, so the counters are the figures to read. Pausing the library's timer in each iteration would bring its own overhead for a column nobody can interpret on its own here.

For plain drawing the option is set before the draw that loads the texture. The declaration says that plain drawing uses pictures in their files' format, and a texture loaded under the other setting might be kept for the renderer's lifetime. Switching the option between two timed draws on one renderer would be shorter to write, but the two ways could then share cached textures, so a run of its own is cleaner. In the other cases the assignment stores false, which is the option's default.

BM_DrawSprites keeps its three arguments and its millisecond unit, and it still gets one rectangle per sprite, because the filter rejects nothing in that layout. The new benchmarks run with 1000 and 10000 sprites, so each of their lines has a counterpart with the same count. I leave out 100, where fixed costs such as clearing the target weigh more than the effects I am after. The comments that speak of both benchmarks, of BM_DrawSprites alone, or of each sprite's grid place need to follow.

There is no pass or fail in a benchmark, so what needs pinning down is the setup. In the out-of-view case rects should hold a tenth of the sprites, and in the still case all of them. In the resizing case the side should never repeat from one iteration to the next. A quick run of the whole benchmark binary should also show BM_DrawSprites under its old names with the same three counters.

@@ -1,8 +1,10 @@
 // Drawing cost per frame on SDL's software renderer, off-screen at 1280x720:
 // N sprites through the scene renderer (sorting, animation lookup, tint,
 // culling) against a bare SDL_RenderCopy loop of the same texture and
-// rectangles in the same run, with the ratio as a counter; and a whole frame
-// of the demo scene (tick plus draw).
+// rectangles in the same run, with the ratio as a counter; the same with most
+// sprites out of view, with sizes that change every frame, and with the
+// renderer's plain drawing; and a whole frame of the demo scene (tick plus
+// draw).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -32,9 +34,9 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Both benchmarks load a scene into a BenchWorld and draw it with a SceneRenderer into the memory
-// surface held here. BM_DrawSprites takes the rectangles of its bare loop from that scene and
-// times the two ways one after the other in each iteration, on one renderer. BM_DemoFrame draws
+// Every benchmark loads a scene into a BenchWorld and draws it with a SceneRenderer into the memory
+// surface held here. The sprite benchmarks take the rectangles of their bare loop from that scene
+// and time the two ways one after the other in each iteration, on one renderer. BM_DemoFrame draws
 // from the engine's onDraw hook, so its loop only has to tick.
 struct Target {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
@@ -50,7 +52,30 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_DrawSprites(benchmark::State& state) {
+// What the sprites of a benchmark do.
+enum class SpriteCase {
+  Still,      // all in view, at one size
+  OffScreen,  // nine in ten stand beside the view
+  Resizing,   // all in view, at another size in every frame
+  Plain,      // as Still, drawn with DrawOptions::plainDrawing
+};
+
+// Pixels along each side of a sprite at scale 1.
+constexpr float kSpriteSide = 60;
+
+// Where the bare loop copies to: `side` by `side` pixels, centred on each point across and standing
+// on it. A rectangle wholly outside the view is left out, so the loop does no culling of its own.
+std::vector<SDL_FRect> bareRects(const std::vector<cs::Vec2>& points, float side) {
+  std::vector<SDL_FRect> rects;
+  for (const cs::Vec2& p : points) {
+    const SDL_FRect r{p.x - side / 2, p.y - side, side, side};
+    if (r.x < 1280 && r.x + r.w > 0 && r.y < 720 && r.y + r.h > 0) rects.push_back(r);
+  }
+  return rects;
+}
+
+// The body of every sprite benchmark; the argument is the number of sprites.
+void drawSprites(benchmark::State& state, SpriteCase which) {
   const int n = static_cast<int>(state.range(0));
   World w;
   json objects = json::array();
@@ -59,7 +84,11 @@
     // A grid of 40 columns and 20 rows, half a unit apart, that starts over after 800 sprites:
     // number 845 gets column 5, row 1, so (-7.5, -4.5), the same place as number 45. With 10000
     // sprites each place holds 12 or 13.
-    const float x = -10 + static_cast<float>(i % 40) * 0.5f, y = -5 + static_cast<float>((i / 40) % 20) * 0.5f;
+    float x = -10 + static_cast<float>(i % 40) * 0.5f;
+    const float y = -5 + static_cast<float>((i / 40) % 20) * 0.5f;
+    // Off screen, only columns 0, 10, 20 and 30 keep these places. The view ends about 10.7 units
+    // from the middle, so the others land well to the right of it.
+    if (which == SpriteCase::OffScreen && i % 10 != 0) x += 40;
     objects.push_back({{"name", "S" + std::to_string(i)},
                        {"position", {x, y}},
                        {"components", {{{"type", "SpriteDisplay"}, {"sheet", "hero"}, {"frame", "idle_0"}, {"order", i % 7}}}}});
@@ -72,6 +101,8 @@
   w.engine->tick(1.0 / 60);
   Target t;
   cs::SceneRenderer scene(t.renderer, *w.engine, t.surface->format->format);
+  // Set before the first draw, since the plain way keeps pictures in another format.
+  scene.options.plainDrawing = which == SpriteCase::Plain;
   scene.draw(1280, 720);  // loads the texture
 
   // The bare loop: the same picture and rectangles, nothing else.
@@ -82,19 +113,29 @@
   // The texture has its own copy of the pixels, so the surface can go.
   SDL_FreeSurface(img);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  std::vector<SDL_FRect> rects;
-  // Worked out once, before the timing: the timed loop never ticks the engine, so the sprites stay
-  // where they are.
+  // The points are worked out once, before the timing: the timed loop never ticks the engine, and a
+  // sprite that changes size still stands on the same point.
+  std::vector<cs::GameObject*> sprites;
+  std::vector<cs::Vec2> points;
   for (cs::GameObject* o : w.engine->objects()) {
     if (o->name() == "Cam") continue;
-    const cs::Vec2 s = scene.toScreen(o->position().xy());
-    // 60 by 60 pixels, centred on the point across and standing on it.
-    rects.push_back({s.x - 30, s.y - 60, 60, 60});
+    sprites.push_back(o);
+    points.push_back(scene.toScreen(o->position().xy()));
   }
+  std::vector<SDL_FRect> rects = bareRects(points, kSpriteSide);
   const SDL_Rect src{f->x, f->y, f->w, f->h};
 
   double engineTime = 0, bareTime = 0;
+  int step = 0;
   for (auto _ : state) {
+    if (which == SpriteCase::Resizing) {
+      // 62, 64 ... 76 pixels, then round again: never the size of the frame before, for which the
+      // renderer would keep a scaled picture. Done before t0, so the counters leave it out.
+      const float side = kSpriteSide + 2 * static_cast<float>(1 + step++ % 8);
+      const float scale = side / kSpriteSide;
+      for (cs::GameObject* o : sprites) o->setLocalScale({scale, scale});
+      rects = bareRects(points, side);
+    }
     const auto t0 = Clock::now();
     scene.draw(1280, 720);
     const auto t1 = Clock::now();
@@ -113,7 +154,19 @@
   state.counters["bare_ms"] = benchmark::Counter(bareTime * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = bareTime > 0 ? engineTime / bareTime : 0;
 }
+
+void BM_DrawSprites(benchmark::State& state) { drawSprites(state, SpriteCase::Still); }
 BENCHMARK(BM_DrawSprites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Here the bare loop copies only the tenth in view, so the ratio holds the cost of the rest.
+void BM_DrawSpritesOffScreen(benchmark::State& state) { drawSprites(state, SpriteCase::OffScreen); }
+BENCHMARK(BM_DrawSpritesOffScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSpritesResizing(benchmark::State& state) { drawSprites(state, SpriteCase::Resizing); }
+BENCHMARK(BM_DrawSpritesResizing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSpritesPlain(benchmark::State& state) { drawSprites(state, SpriteCase::Plain); }
+BENCHMARK(BM_DrawSpritesPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DemoFrame(benchmark::State& state) {
   World w;
